The bench host plays the editor, but its main loop only polls and sleeps between polls. A real editor also reloads scripts: it pauses the bridge's commands, goes quiet for a while and resumes. No benchmark can show how tools fare across that today. Let the host make such reloads at a regular interval through `--reload-every-ms N`, each lasting `--reload-ms N` (500 by default), and write how many there were and the total paused time to stderr when it ends. A stop signal must still end the host promptly during a long reload. The host may require the library's pause and resume exports.

The host exists to stand in for the editor, and its main loop shows how much of the editor it plays: it calls `RunQueued`, then sleeps `pollMs` milliseconds if that is positive, and goes round again until `gStop` is set or a poll fails. That covers an editor that is always ready for commands. It does not cover the editor's other habit, the script reload, in which no command can run for a while.

The library has a dedicated pair of calls for that period, `QRV_PauseManagedCommandProcessing` and `QRV_ResumeManagedCommandProcessing`. While paused, it hands out no command and goes on serving tools. The `Api` struct has no slot for either, and `Load` does not resolve them. So the pause path is never exercised by a benchmark run, and the burst of commands that has piled up by the end of a reload is never measured.

A large `--poll-ms` is the nearest thing the present options offer, but it is a poor substitute. It spaces out every poll equally, so it cannot show an editor that is quick most of the time and silent now and then. It also never tells the bridge that commands are paused, and that is the state I want tools to be served in.

I therefore want two options: `--reload-every-ms` for the interval and `--reload-ms` for the length. The first one switches the feature on, and its default of 0 means no reloads. The second defaults to 500 and has no effect on its own. In the loop the feature is a `unique_ptr` that stays null without the option, the same arrangement as `clock`, so a host started as today pays only a null check per round.

The reload belongs on the host's own thread, between two polls. A second thread that paused the bridge while the loop kept polling would be the alternative, but an editor does not poll while it reloads. The extra thread would also compete for a core with the very thread being measured. With everything on one thread, the host is silent for the length of the reload, which is the behaviour I want to imitate.

One consequence deserves a comment. The library puts back commands that were handed out but not begun when a pause arrives. Because the reload falls after `RunQueued` has returned, and that function probably begins each command right after taking it, this pause should never put anything back. What the option measures is the backlog of commands sent into the reload. I say so above the class, so nobody reads the results as covering the put-back case.

The interval can count from the start of one reload or from its end. If it counted from the start, `--reload-every-ms 100 --reload-ms 500` would make the next reload due before the current one is over, and the host would manage a single poll between two reloads. I count from the end, so the host always has the full interval to answer commands. The first reload is due one interval after the object is created, just before the loop.

Take `--reload-every-ms 2000 --reload-ms 300`. Today neither name is among the recognised ones, so the arguments probably fall through to the final `else` and end in the usage text and exit code 2. With the options in place, the host polls for about 2000 ms, pauses until about 2300 ms, resumes, and pauses again at about 4300 ms. Stopped at 5000 ms, it reports 2 reloads and roughly 600 ms paused.

Stopping needs care. `gStop` is checked by the loop, and a single `sleep_for` over the whole reload would keep it from being looked at, since the standard library probably resumes the sleep after a signal. With `--reload-ms 60000`, a SIGTERM one second in could then wait another 59 seconds. So the wait is cut into naps of at most 10 ms with `gStop` tested before each one, and the same signal is noticed within about 10 ms. The bridge is resumed even then, so every pause has its matching resume before `api.Stop()`.

Some values need a defined meaning. `std::atoi` turns text that is not a number into 0, and an interval of 0 or less makes no reloads, in the same way that `pollMs` only counts when positive. A length of 0 makes a pause followed immediately by a resume, which is a fair way to look at the cost of the two calls alone. A negative length is raised to 0. I also skip the reload after a failed poll or once a stop is requested, because the host is on its way out.

With `--poll-ms` as well, I place the reload after the frame's sleep. The next thing after a resume is then a poll, so the backlog is not held up by one more frame that has nothing to do with the reload. A reload can only begin between rounds of the loop, so a long `--poll-ms` delays it until that sleep is over.

The export timing should stay honest. The reload runs outside the span between `PollBegins` and `PollEnded`, so its time does not enter a poll's own measurement. The monotonic ruler probably discards a whole turn of polls when the thread was switched out during it, and a sleeping reload causes just that. Such commands should then show up as left out rather than as slow ones, but that still has to be checked with both options given.

Both new exports are resolved together with the others, whether or not reloads are asked for. Resolving them only on demand would mean passing the choice into `Load`, for little gain, because both functions are part of the interface the host is compiled against. The price is that the host now refuses a library without them. The summary goes to stderr after `api.Stop()` and only when reloads were asked for, so stdout still carries just the "ready on port" line.

A test should start the host with a short interval and length, send commands steadily, and check that every one comes back with its own payload, including those sent during a pause. It should then send SIGTERM during a very long reload and expect a quick exit with code 0 and a stderr line that counts at least one reload. A run without the new options should print no such line.

@@ -6,7 +6,13 @@
 // the three exports of each command, which a tool reads with kExportTimeQuery. Prints "ready on
 // port N" and serves until SIGTERM or SIGINT.
 //
+// With --reload-every-ms N it also plays the editor's script reloads: N milliseconds after its
+// start, and again N milliseconds after the end of each reload, it pauses the bridge's commands,
+// polls nothing for --reload-ms milliseconds (500 when not given) and resumes them. When it ends
+// it writes the number of reloads and the time they took to stderr.
+//
 //   quorvane-bench-host --library PATH [--poll-ms N] [--max-frame-bytes N] [--time-exports 1]
+//                       [--reload-every-ms N] [--reload-ms N]
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -43,6 +49,8 @@
   decltype(&QRV_TryDequeueCommand) TryDequeueCommand = nullptr;
   decltype(&QRV_TryBeginCommand) TryBeginCommand = nullptr;
   decltype(&QRV_EnqueueResponse) EnqueueResponse = nullptr;
+  decltype(&QRV_PauseManagedCommandProcessing) PauseCommands = nullptr;
+  decltype(&QRV_ResumeManagedCommandProcessing) ResumeCommands = nullptr;
   decltype(&Log_SetCallback) SetLogCallback = nullptr;
 };
 
@@ -71,6 +79,8 @@
          Resolve(handle, "QRV_TryDequeueCommand", api.TryDequeueCommand) &&
          Resolve(handle, "QRV_TryBeginCommand", api.TryBeginCommand) &&
          Resolve(handle, "QRV_EnqueueResponse", api.EnqueueResponse) &&
+         Resolve(handle, "QRV_PauseManagedCommandProcessing", api.PauseCommands) &&
+         Resolve(handle, "QRV_ResumeManagedCommandProcessing", api.ResumeCommands) &&
          Resolve(handle, "Log_SetCallback", api.SetLogCallback);
 }
 
@@ -282,12 +292,58 @@
   }
 }
 
+// The editor's script reloads: pauses of the bridge's commands, made between two polls on the
+// host's only thread. No command the host took is still waiting to be begun by then, so a pause
+// puts none back. What a reload adds is its backlog: the commands tools send during it wait in the
+// bridge and meet the next poll together.
+class Reloads {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Reloads(int everyMs, int lengthMs)
+      : every(everyMs), length(std::max(lengthMs, 0)), next(Clock::now() + every) {}
+
+  // Makes one reload when it is time for it. The interval to the next counts from the end of this
+  // one, so the host has all of it for polling, however long a reload is.
+  void RunIfDue(const Api& api) {
+    const Clock::time_point start = Clock::now();
+    if (gStop != 0 || start < next) return;
+    api.PauseCommands();
+    const Clock::time_point end = start + length;
+    // In short naps, so that a signal ends the host during a long reload too.
+    for (Clock::time_point now = Clock::now(); gStop == 0 && now < end; now = Clock::now()) {
+      std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kLongestNap));
+    }
+    api.ResumeCommands();
+    const Clock::time_point resumed = Clock::now();
+    ++count;
+    paused += resumed - start;
+    next = resumed + every;
+  }
+
+  long long PausedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(paused).count();
+  }
+
+  int count = 0;
+
+ private:
+  static constexpr std::chrono::milliseconds kLongestNap{10};
+
+  std::chrono::milliseconds every;
+  std::chrono::milliseconds length;
+  Clock::time_point next;
+  Clock::duration paused{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* library = nullptr;
   int pollMs = 0;
   bool timeExports = false;
+  int reloadEveryMs = 0;  // 0: no reloads
+  int reloadMs = 500;
   long maxFrameBytes = static_cast<long>(kMaxFrameBytes);
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
@@ -297,6 +353,10 @@
       pollMs = std::atoi(argv[i + 1]);
     } else if (name == "--time-exports") {
       timeExports = std::atoi(argv[i + 1]) != 0;
+    } else if (name == "--reload-every-ms") {
+      reloadEveryMs = std::atoi(argv[i + 1]);
+    } else if (name == "--reload-ms") {
+      reloadMs = std::atoi(argv[i + 1]);
     } else if (name == "--max-frame-bytes") {
       maxFrameBytes = std::atol(argv[i + 1]);
     } else {
@@ -307,7 +367,8 @@
   if (library == nullptr || argc % 2 == 0) {
     std::fprintf(stderr,
                  "usage: quorvane-bench-host --library PATH [--poll-ms N] [--max-frame-bytes N]\n"
-                 "                           [--time-exports 1]\n");
+                 "                           [--time-exports 1] [--reload-every-ms N]\n"
+                 "                           [--reload-ms N]\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -328,13 +389,21 @@
   std::vector<char> buffer(size_t{64} << 10);
   std::unique_ptr<ExportClock> clock;
   if (timeExports) clock = std::make_unique<ExportClock>();
+  std::unique_ptr<Reloads> reloads;
+  if (reloadEveryMs > 0) reloads = std::make_unique<Reloads>(reloadEveryMs, reloadMs);
   bool healthy = true;
   while (gStop == 0 && healthy) {
     if (clock != nullptr) clock->PollBegins();
     healthy = RunQueued(api, buffer, clock.get());
     if (clock != nullptr) clock->PollEnded();
     if (pollMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+    // After the frame's sleep, so that a poll follows the reload at once.
+    if (reloads != nullptr && healthy) reloads->RunIfDue(api);
   }
   api.Stop();
+  if (reloads != nullptr) {
+    std::fprintf(stderr, "quorvane-bench-host: %d reloads, paused for %lld ms in all\n",
+                 reloads->count, reloads->PausedMs());
+  }
   return healthy ? 0 : 1;
 }
